ReadConversion scans runs of flags, width digits and precision digits with separate hand-written loops, each repeating its own end-of-format check. Have the rule for passing over a run of characters stated once, so the parser is easier to check, with the same parse results as today.

ReadConversion moves the index i through three runs of characters: the flags, the width digits and the precision digits. Each run has its own loop, and each loop repeats the i < format.size() guard next to its character test. The flags are tested against the set kFlags through IsOneOf, while digits go through a separate IsDigit predicate, so the same kind of step is written in two styles. A slip in any one guard would read past the end of the view.

I want one helper, SkipAnyOf, that takes a start index and a set and returns the index just past the run. It can rest on find_first_not_of, with npos mapped to format.size(). Describing the digits as a set, kDigits, lets the same helper serve all three runs and leaves IsDigit without a purpose. The more obvious merge is a helper that reads a number for both width and precision, but I am avoiding it. The precision is skipped today without being computed, and accumulating it into an int would make a very long precision overflow for a value that nobody needs. Only the width needs its value, so its loop stays and runs up to the end index that SkipAnyOf gives.

With start at 0, "%-53s" today moves i to 2 after the flag and to 4 after the digits, with width 53. Under the new lines SkipAnyOf returns 2 and then 4, and the loop between them again builds 53. For "%.3f" the width run is empty, so width is 0 both ways, and the precision run ends at index 3, on the 'f'.

The edge that matters is a format that stops inside a run, such as "%-5". There find_first_not_of returns npos, and passing that on would make the width loop run past the end of the view. Mapping it to format.size() leaves i at 3, as the present loops do. Tests should pin down that truncated case, a format ending right after the '.', and "%05d", where the '0' is taken as a flag and the width is 5. Callers use the parse result and the minimum column count, and both should stay as they are.

@@ -17,9 +17,13 @@
 // type check.
 constexpr std::wstring_view kTypes = L"cCdiouxXeEfgGaAnpsS%";
 
-bool IsDigit(wchar_t c)
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Index of the first character at or after i that is not in set; format.size() when there is none.
+std::size_t SkipAnyOf(std::wstring_view format, std::size_t i, std::wstring_view set)
 {
-    return c >= L'0' && c <= L'9';
+    const std::size_t end = format.find_first_not_of(set, i);
+    return end == std::wstring_view::npos ? format.size() : end;
 }
 
 bool IsOneOf(std::wstring_view set, wchar_t c)
@@ -33,17 +37,13 @@
 {
     // "%-53s": the flag '-', width 53, no prefix and type 's', so the result is start + 5; "%%"
     // gives start + 2. The precision is skipped and not recorded.
-    std::size_t i = start + 1;
-    while (i < format.size() && IsOneOf(kFlags, format[i]))
-        ++i;
+    std::size_t i = SkipAnyOf(format, start + 1, kFlags);
+    const std::size_t widthEnd = SkipAnyOf(format, i, kDigits);
     width = 0;
-    for (; i < format.size() && IsDigit(format[i]); ++i)
+    for (; i < widthEnd; ++i)
         width = width * 10 + (format[i] - L'0');
-    if (i < format.size() && format[i] == L'.') {
-        ++i;
-        while (i < format.size() && IsDigit(format[i]))
-            ++i;
-    }
+    if (i < format.size() && format[i] == L'.')
+        i = SkipAnyOf(format, i + 1, kDigits);
     for (std::wstring_view prefix : kSizePrefixes) {
         if (format.substr(i, prefix.size()) == prefix) {
             i += prefix.size();
